The day-work tests play a user's search by typing a text and pressing OK, with the rest of the dialog left as it opens. Nothing here chooses whole words, case-sensitive matching or the backward direction, so a dialog option that stopped reaching the viewer would go unnoticed. Let the scripted search set dialog options, and add a case in the main window showing that these three choices decide which occurrence is selected. It should also show that they carry over to the next search, that whole words and case hold for F3 and Shift+F3, and that clearing them restores the plain search.

The scripted answer `Search` takes one argument, the text. It puts that text into `cbSearchText`, clicks `btnOK` and returns the dialog's result. Whatever check boxes and radio buttons the dialog opened with are therefore what the search runs with, and a test that uses this answer has no way to say "whole words" or "backwards".

That leaves a gap on the path a user takes. The options pass from the dialog into the window's remembered `SearchSettings`, and from there into the viewer's `Find`. If one of them were dropped on the way, a search that only ever uses the opening state would still select the right place. Testing `Find` directly would not close the gap, because it skips the dialog and the remembered settings, which is where a choice is most easily lost.

I give `Search` a second parameter, a callback that receives the `TTextSearchDialog`, with an empty default. It runs after the text is set and before OK is clicked, and it is skipped when empty, so a call that passes only a text behaves as it does today. A row of booleans would be the other choice, but a call such as `Search(text, true, false, true)` is hard to read, and a boolean cannot express "leave this as the dialog opened it". That state matters here, because carrying options over from one search to the next is part of what I want to check.

The case makes five searches through the dialog, so I also add a small member, `SearchFor`. It scripts one answer, presses Ctrl+F, checks that the answer was used and that no other dialog came, and then activates the window again. The script lives only for that one search, so a stray message box is noticed at the search that caused it.

For the text to search I do not rely on the converted route. The case runs a conversion first, because the search command has to be enabled before its key does anything, and then loads a short document of its own into `ListBox1`. This document holds `PointRow`, `point` and `Point`, in that order, twice. Its byte positions are taken from the string with `find` and `rfind`, so the expectations follow the document if someone changes it.

With these lines a plain search for "Point" selects position 12, inside the first `PointRow`, because case is ignored and part of a word is enough. Today's `Search` can produce only that kind of result from a freshly opened window. With `cbSearchWholeWords` ticked, the same text has to skip `PointRow` and select the lower-case `point` at position 25. With `cbSearchCaseSensitive` ticked as well, it has to select `Point` at position 35.

The third search ticks only the case option and says nothing about whole words. If the dialog did not open with the remembered settings, a case-sensitive search for "Point" would stop at position 12 again, so the expected 35 also proves that the earlier choice was kept. F3 then has to reach position 68. Between 35 and 68 lie another `PointRow` and another `point`, so a repeated search that forgot either option would stop too early. Shift+F3 has to come back to 35 for the same reason.

For the direction, I run the backward search while the selection is on the first `Point`. No whole-word, case-sensitive match lies before it, so selecting position 68 shows that a backward search not limited to the caret starts at the end of the document. Shift+F3 after it goes on to 35. I leave out plain F3 at that point: the caret is probably at the start of the match after a backward search, and whether F3 should then select the same occurrence again is a separate question that this case should not settle.

The last search clears both check boxes and chooses `rbForward`, and the selection has to return to position 12. Without this step, options that could be set but never cleared would pass. I also compare the flags in `searchSettings()` after the backward search and after the clearing, so that a failure shows whether the setting or the search itself went wrong. Every search in the case has a match, so I expect `beeps_` to stay at 0, and I make no assumption about what a dialog search without a match does.

The remaining changes are small. `QRadioButton` needs its own include, because `search_dialog.h` only forward-declares it and the case calls `setChecked` on it. A using declaration for `TTextSearchDialog` keeps the callbacks short. The comment at the top of the file lists what the tests cover, so it now mentions the options chosen in the search dialog.

@@ -1,11 +1,13 @@
 // A day's work in the main window: the keys reach the commands only through their menu items, F3
-// searches again, the file choices follow the project, what is remembered between runs, and a window
-// that keeps repainting while a conversion runs and will not close under it.
+// searches again, the search dialog's options hold until changed, the file choices follow the project,
+// what is remembered between runs, and a window that keeps repainting while a conversion runs and
+// will not close under it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using velkor::app::TForm1;
 using velkor::app::TFormCksGec;
+using velkor::app::TTextSearchDialog;
 using velkor::test::DialogScript;
 using velkor::test::Q;
 
@@ -42,11 +45,12 @@
   };
 }
 
-// The search dialog answered with `text`, everything else as it opens.
-DialogScript::Answer Search(const QString& text) {
+// The search dialog answered with `text`, the given options set, everything else as it opens.
+DialogScript::Answer Search(const QString& text, std::function<void(TTextSearchDialog&)> options = {}) {
   return [=](QDialog& dialog) {
-    auto& search = dynamic_cast<velkor::app::TTextSearchDialog&>(dialog);
+    auto& search = dynamic_cast<TTextSearchDialog&>(dialog);
     search.cbSearchText->setEditText(text);
+    if (options) options(search);
     search.btnOK->click();
     return search.result();
   };
@@ -77,6 +81,15 @@
   void Key(QKeyCombination key) { QTest::keySequence(form_.get(), QKeySequence(key)); }
   QString Selected() const { return form_->ListBox1->selectedText(); }
   long SelectionStart() const { return form_->ListBox1->SelectionStartPosition(); }
+  // Ctrl+F, its dialog answered with `text` and the given options.
+  void SearchFor(const QString& text, std::function<void(TTextSearchDialog&)> options = {}) {
+    DialogScript script;
+    script.Then(Search(text, std::move(options)));
+    Key(Qt::CTRL | Qt::Key_F);
+    QVERIFY(script.allAnswered());
+    QCOMPARE(script.unexpected(), 0);
+    Activate();
+  }
 
  private slots:
   void init() {
@@ -177,6 +190,54 @@
     QCOMPARE(script.unexpected(), 0);
   }
 
+  // Whole words, case and direction decide which occurrence is selected; they stay for the next
+  // search until they are changed, and F3 and Shift+F3 keep to whole words and case.
+  void searchOptionsHoldUntilChanged() {
+    {
+      DialogScript script;
+      script.Then(Import(Example("GUZERGAH.cks")));
+      Key(Qt::CTRL | Qt::Key_O);
+      QVERIFY(script.allAnswered());
+      Activate();
+    }
+    const std::string document =
+        "<LandXML>\r\n<PointRow/>\r\n<point/>\r\n<Point/>\r\n"
+        "<PointRow/>\r\n<point/>\r\n<Point/>\r\n</LandXML>\r\n";
+    const long partOfWord = long(document.find("PointRow"));
+    const long lowerCase = long(document.find("point/"));
+    const long first = long(document.find("Point/"));
+    const long last = long(document.rfind("Point/"));
+    form_->ListBox1->LoadDocument(document);
+    const QString text = QStringLiteral("Point");
+    SearchFor(text);
+    QCOMPARE(SelectionStart(), partOfWord);
+    SearchFor(text, [](TTextSearchDialog& d) { d.cbSearchWholeWords->setChecked(true); });
+    QCOMPARE(SelectionStart(), lowerCase);
+    // Whole words are still ticked from the search before.
+    SearchFor(text, [](TTextSearchDialog& d) { d.cbSearchCaseSensitive->setChecked(true); });
+    QCOMPARE(SelectionStart(), first);
+    Key(Qt::Key_F3);
+    QCOMPARE(SelectionStart(), last);
+    Key(Qt::SHIFT | Qt::Key_F3);
+    QCOMPARE(SelectionStart(), first);
+    // Backwards starts at the document's end, not at the caret.
+    SearchFor(text, [](TTextSearchDialog& d) { d.rbBackward->setChecked(true); });
+    QCOMPARE(SelectionStart(), last);
+    QVERIFY(form_->searchSettings().backwards);
+    QVERIFY(form_->searchSettings().wholeWords);
+    QVERIFY(form_->searchSettings().caseSensitive);
+    Key(Qt::SHIFT | Qt::Key_F3);
+    QCOMPARE(SelectionStart(), first);
+    SearchFor(text, [](TTextSearchDialog& d) {
+      d.cbSearchWholeWords->setChecked(false);
+      d.cbSearchCaseSensitive->setChecked(false);
+      d.rbForward->setChecked(true);
+    });
+    QCOMPARE(SelectionStart(), partOfWord);
+    QVERIFY(!form_->searchSettings().backwards);
+    QCOMPARE(beeps_, 0);
+  }
+
   // The cross-section, model and slope-plan choices open in the element table's folder, wherever
   // the program was started; the next run's first choice opens where this run's reports were.
   void fileChoicesFollowTheProject() {
